The create/delete message test does not try the encoder with a missing message or a record count of 0, and does not exercise planned failures of the encoder or decoder. Cover these cases, so that a broken refusal or failure injection there gets noticed.

The header gives the create/delete encoder and the update header encoder one shared contract: NULL arguments and a count of 0 give KELVO_TILB_ERR_BAD_ARG. It also says that kelvo_client_ctl_fail_next makes the next call of a function return the planned result, and that a codec then encodes or decodes nothing. For the create/delete pair, the test goes from the encoder checks straight to the decoder checks and ends with a decode at offset 4. At neither point does it arm a failure, and it does not pass the encoder a null message or a count of 0.

I put the encoder cases just before the decoder section as direct calls. A table of URIs and rooms would need extra columns that most of its rows do not use, whereas three calls sharing one buffer stay short. The buffer holds 264 bytes of 0xee, and I compare it once after all three calls, because none of them may write to it. I set len to 264 before each call, since the encoder uses it for both input and output and the header does not say what a refusal leaves there. For the same reason I do not check len or tlvs after a refusal.

With these lines, a null message with room 264 and count 1 must give KELVO_TILB_ERR_BAD_ARG, which is 0x41270008, and so must the valid msg with count 0. The same msg with count 1 is a valid call, so when it returns 0x41270099 the code can only come from the planned failure. Today the test would still pass if the encoder accepted a count of 0.

For the decoder I use a fresh zeroed struct, because out already holds the result of the decode at offset 4 and would hide a stray write. After the planned failure, action must be 0 and uri null. A second identical call must then succeed and give KELVO_TILB_CRDEL_DELETE, which pins down that the failure applies to one call and that the bytes in buf are good. The stand-in should already behave this way, so I expect no change outside the test.

@@ -206,6 +206,19 @@
         }
     }
 
+    // A missing message and a count of 0 are refused, whatever the room.
+    std::vector<uint8_t> kept(264, 0xee);
+    void *k = kept.data();
+    len = 264;
+    EXPECT_EQ(fu_tilb_create_del_msg_to_tlv(nullptr, &k, &len, 0, &tlvs, 1), KELVO_TILB_ERR_BAD_ARG);
+    len = 264;
+    EXPECT_EQ(fu_tilb_create_del_msg_to_tlv(&msg, &k, &len, 0, &tlvs, 0), KELVO_TILB_ERR_BAD_ARG);
+    // This call is valid, so its code comes from the planned failure. None of the three may write.
+    ASSERT_EQ(kelvo_client_ctl_fail_next("fu_tilb_create_del_msg_to_tlv", 0x41270099, 0), 0);
+    len = 264;
+    EXPECT_EQ(fu_tilb_create_del_msg_to_tlv(&msg, &k, &len, 0, &tlvs, 1), 0x41270099u);
+    EXPECT_EQ(kept, std::vector<uint8_t>(264, 0xee));
+
     // The decoder checks type, length, action and the NUL.
     struct Dec {
         const char *what;
@@ -240,6 +253,14 @@
     std::memcpy(&shifted[4], buf.data(), buf.size());
     ASSERT_EQ(fu_tilb_create_del_msg_to_struct(&out, shifted.data(), 4, 0), KELVO_TILB_OK);
     EXPECT_STREQ(out.uri, uri);
+    // A planned failure decodes nothing and holds for one call: the same call then works.
+    fu_tilb_crdel_msg_t fresh{};
+    ASSERT_EQ(kelvo_client_ctl_fail_next("fu_tilb_create_del_msg_to_struct", 0x41270099, 0), 0);
+    EXPECT_EQ(fu_tilb_create_del_msg_to_struct(&fresh, buf.data(), 0, 0), 0x41270099u);
+    EXPECT_EQ(fresh.action, 0u);
+    EXPECT_EQ(fresh.uri, nullptr);
+    ASSERT_EQ(fu_tilb_create_del_msg_to_struct(&fresh, buf.data(), 0, 0), KELVO_TILB_OK);
+    EXPECT_EQ(fresh.action, KELVO_TILB_CRDEL_DELETE);
 }
 
 }  // namespace
